The Dictionary tests exercise `parse`, but nothing pins down `parseWhole`, the variant that must refuse a broken text. Its refusal, the emptied tree, the description and line number of the fault, and the lines that `getLine` gives for nodes are all unchecked, so a regression there would go unnoticed and an author could be sent to the wrong line of a broken file. Please cover whole and broken texts, texts without any element, texts without a `dict`, the existing limits, and other handles on a tree whose new text is refused. Existing checks must remain.

`Dictionary` has two ways to read a text. `parse` is tolerant: of a broken text it keeps what stands before the fault. `parseWhole` is strict: a broken text gives false and an empty tree, and a caller who passes a `Fault` also learns what is wrong and on which line. The tests I am about to touch go through the constructor and `parse`, so they describe only the tolerant half. The strict half needs the same care, because its result is what a person reads when a file can't be used.

The gap is easy to see in the test on broken text. Its first loop takes texts such as `""`, `"text"` and `"<?xml"` and checks that the constructor leaves `<dict />`. It never looks at a return value, because a constructor has none. If `parse` or `parseWhole` began to answer true for a text with no element, that loop would still pass. The loop over the limits does check the return value, but only that of `parse`.

I could have changed the existing checks from `parse` to `parseWhole`, which would have been shorter. That would only move the gap from one function to the other, and the contrast between the two is the interesting part. So the tolerant checks stay and the strict ones stand beside them, where possible on the same text.

Most of the new checks ask the same question: was the text accepted, and if not, which line was named? I want a small helper for this, `verdictOf`, which answers "whole" or, for instance, "line 3". It also has to guard the rule that a `Fault` stays as it is when there is no fault. So the helper passes in a `Fault` marked with "untouched" and -1. If a whole text changes either member, or a broken one leaves the description empty or untouched, the answer is "wrong", and no expectation matches that.

The exact wording of `what` is not something I want to fix in a test. It probably comes from the XML library, and nothing in the interface promises a particular sentence. Requiring a description that is neither empty nor the marker is enough to show that the caller is told something. The line number is promised, counted from 1, so I compare it exactly.

The choice of broken texts needs some care, because a fault can be located at more than one point. For an element spread over several lines, both its start and the offending character would be defensible answers. I therefore keep the element that carries each fault on a single line. In `"<dict a='1'>\n\n<b></c>\n</dict>"` the start tag and the wrong end tag are both on line 3, so "line 3" is the only sensible result.

I also want line ends in places where a counter could miss them. One text has a declaration on line 1, an attribute value that runs from line 2 to line 3, and a comment that runs from line 4 to line 5. The mismatched tags `<b></c>` then stand on line 6. A counter that skipped the line ends inside the value or the comment would report a smaller number, and the test would show it.

Consider `"<dict a='1'/>\n<b value='2"` under both functions. The constructor gives a tree whose attribute `a` is "1", because the first element is complete before the fault. `parseWhole` must give false, name line 2 and leave `<dict />`, so that `a` reads as empty. Today only the tolerant result for texts of this kind is checked. The new table checks both results for each of its texts, and it includes two whole texts, for which `a` is "1" either way.

`getLine` belongs to the same feature, since lines are counted only where a `Fault` is asked for. A second helper, `childLinesOf`, collects the lines of all child nodes, comments included, so one expectation covers a whole level. The sample text has an element whose tag and value span several lines, a comment of two lines, an empty line, and two elements on one line. Its expected child lines are 3, 6, 9 and 9. When the same text is read by `parse`, or by `parseWhole` without a `Fault`, every one of them must be 0.

A text without a `dict` is a separate case. The handle then stands on the document itself, which is valid but no element. For `"<!-- a -->\n<a b='1'/>\n<c/>"` I expect "whole", `isElement()` false and child lines 1, 2 and 3. If a `dict` follows another element, the handle must stand on that `dict`, which in my second text is on line 2.

The test of the written form offers a useful cross-check. Its expected text is fixed literally, so the line of each element in it is known: the two children of the root are on lines 2 and 3, and the four children of `parameters` are on lines 4 to 7. Reading this text back with `verdictOf` shows that our own output passes the strict reader. Writing the tree once more must give the same text.

Handles need attention too. They share a document until one of them gets new content, and a refused text is new content as well, namely an empty tree. In the test on document lifetime I therefore keep a handle on a child, give the parent handle `"<dict></a>"`, and expect "line 1" and `<dict />` there. The child handle must still read its value "1". I place this just before `tree.reset()`, so the closing check on `child` still runs after that handle is gone.

For the limits, each hostile text in the loop should be refused by both functions, each starting from a tree that holds `<old/>`. I leave the fault's line out here, since what a refusal for size should report as its line is less clear than for a syntax error. The other side of the depth limit matters just as much, so `parseWhole` must accept `deepest` before `parse` reads it for the checks that follow. The loop now reads each text twice, which should be bearable for about 333,000 small elements.

No program code has to change, because these expectations follow from the documented behaviour of `parseWhole`, `Fault`, `getLine` and `isElement`. One assumption still has to be checked when the tests run: white space between elements must not count as a child node, as otherwise the lists of child lines would be longer. The comment that opens the file describes how trees are checked, so it should now also mention the reported lines.

@@ -2,8 +2,9 @@
  * Tests Dictionary, a tree of named values that reads and writes the XML text hosts store, along
  * with the number conversions, the packing of binary values and the file cache ParsedFiles. Trees
  * are built from literal text or from files in a ScratchFolder, then checked through lookups,
- * through textOf's written form, and through what a failed parse or load leaves behind. Limits on
- * depth, attributes and size are tested for both reading and writing.
+ * through textOf's written form, through what a failed parse or load leaves behind, and through
+ * the lines that parseWhole and getLine report. Limits on depth, attributes and size are tested
+ * for both reading and writing.
  */
 #include "foundation/CommaLocale.h"
 #include "foundation/Dictionary.h"
@@ -57,6 +58,27 @@
     // The bytes are copied into the returned string while owner still holds the buffer.
     const HeapBlock owner(static_cast<std::byte*>(data));
     return {static_cast<const char*>(data), size};
+}
+
+// The outcome of parseWhole: "whole", or "line n" for a fault on that line. The fault goes in with
+// a mark, so one that is changed by a whole text, or not filled in for a broken one, reads as
+// "wrong".
+std::string verdictOf(Dictionary& tree, std::string_view text) {
+    Dictionary::Fault fault{"untouched", -1};
+    if (tree.parseWhole(text, &fault))
+        return fault.what == "untouched" && fault.line == -1 ? "whole" : "wrong";
+    if (fault.what.empty() || fault.what == "untouched")
+        return "wrong";
+    return "line " + std::to_string(fault.line);
+}
+
+// The lines on which the child nodes begin, comments included.
+std::vector<std::int32_t> childLinesOf(const Dictionary& tree) {
+    std::vector<std::int32_t> lines;
+    const std::int32_t count = tree.count("");
+    for (std::int32_t i = 0; i < count; ++i)
+        lines.push_back(tree.getEntry(i)->getLine());
+    return lines;
 }
 
 }  // namespace
@@ -127,6 +149,13 @@
     </parameters>
 </dict>
 )");
+
+    // What is written is whole, with every element on a line of its own, and is written alike again.
+    Dictionary again;
+    EXPECT_EQ(verdictOf(again, textOf(tree)), "whole");
+    EXPECT_THAT(childLinesOf(again), ElementsAre(2, 3));
+    EXPECT_THAT(childLinesOf(*again.getChild("parameters")), ElementsAre(4, 5, 6, 7));
+    EXPECT_EQ(textOf(again), textOf(tree));
 }
 
 TEST(Dictionary, LegacyFormIsReadByTypeAndName) {
@@ -189,8 +218,14 @@
 
 // Faults: a preset that is lost over an absent file, or half of one that is taken for the whole.
 TEST(Dictionary, BrokenTextKeepsWhatStandsBeforeTheFaultAndABrokenFileNothing) {
-    for (const char* text : {"", "text", "<!-- only -->", "<", "&#x;", "<?xml", "\xf0"})
+    for (const char* text : {"", "text", "<!-- only -->", "<", "&#x;", "<?xml", "\xf0"}) {
         EXPECT_EQ(textOf(Dictionary(text)), "<dict />\n") << text;
+        // Without a single element both ways of parsing fail, and what the tree held is gone.
+        EXPECT_FALSE(Dictionary().parse(text)) << text;
+        Dictionary held("<dict><old/></dict>");
+        EXPECT_FALSE(held.parseWhole(text)) << text;
+        EXPECT_EQ(textOf(held), "<dict />\n") << text;
+    }
     const std::string broken = "<dict a='\xc3'/>";
     // After a complete start, an open value, a null byte or a character reference too large to
     // stand still keeps attribute a from before the fault.
@@ -206,6 +241,73 @@
     scratch.write("broken", "<dict><a value='1'/>");
     EXPECT_FALSE(tree.load(File(scratch.path("broken"))));
     EXPECT_EQ(textOf(tree), "<dict />\n");
+}
+
+// Faults: half a text that is taken for the whole; a message that sends an author to a wrong line.
+TEST(Dictionary, TextThatMustBeWholeIsRefusedWithTheLineOfItsFault) {
+    // The faults are a value without its end, an end tag of another name and an attribute without
+    // a value. Each faulty element stands on one line, so there is one right answer; the last text
+    // has line ends in a value and in a comment before it.
+    const std::pair<const char*, const char*> texts[] = {
+        {"<dict a='1'/>", "whole"},
+        {"<dict a='1'>\n<b></b>\n</dict>\n", "whole"},
+        {"<dict a='1'/>\n<b value='2", "line 2"},
+        {"<dict a='1'><b></c></dict>", "line 1"},
+        {"<dict a='1'>\n\n<b></c>\n</dict>", "line 3"},
+        {"<dict a='1'>\n<b/>\n<c d></c>\n</dict>", "line 3"},
+        {"<?xml version='1.0'?>\n<dict a='1' b='2\n3'>\n<!-- 4\n5 -->\n<b></c></dict>", "line 6"}};
+    for (const auto& [text, expected] : texts) {
+        Dictionary tree("<dict><old/></dict>");
+        EXPECT_EQ(verdictOf(tree, text), expected) << text;
+        // The constructor keeps attribute a from before the fault, parseWhole keeps nothing.
+        EXPECT_EQ(Dictionary(text).getAttribute("a"), "1") << text;
+        if (expected == "whole"s)
+            EXPECT_EQ(tree.getAttribute("a"), "1") << text;
+        else
+            EXPECT_EQ(textOf(tree), "<dict />\n") << text;
+    }
+}
+
+TEST(Dictionary, NodesKnowTheirLineOnlyWhereAFaultWasAskedFor) {
+    const std::string text =
+        "<?xml version='1.0'?>\n"
+        "<dict>\n"
+        "  <a\n"
+        "    value='1\n"
+        "2'/>\n"
+        "  <!-- a\n"
+        "  b -->\n"
+        "\n"
+        "  <b/><c><d/>\n"
+        "  <e/></c>\n"
+        "</dict>\n";
+    Dictionary tree;
+    EXPECT_EQ(verdictOf(tree, text), "whole");
+    EXPECT_EQ(tree.getLine(), 2);
+    EXPECT_THAT(childLinesOf(tree), ElementsAre(3, 6, 9, 9));
+    EXPECT_TRUE(tree.getEntry(0)->isElement() && !tree.getEntry(1)->isElement());
+    const auto c = tree.getChild("c");
+    EXPECT_THAT(childLinesOf(*c), ElementsAre(9, 10));
+
+    for (const bool whole : {false, true}) {
+        EXPECT_TRUE(whole ? tree.parseWhole(text) : tree.parse(text));
+        EXPECT_EQ(tree.getLine(), 0);
+        EXPECT_THAT(childLinesOf(tree), ElementsAre(0, 0, 0, 0));
+    }
+    // c still stands in the document whose lines were counted.
+    EXPECT_EQ(c->getLine(), 9);
+}
+
+TEST(Dictionary, WholeTextWithoutADictIsReadFromItsDocument) {
+    Dictionary tree;
+    EXPECT_EQ(verdictOf(tree, "<!-- a -->\n<a b='1'/>\n<c/>"), "whole");
+    EXPECT_TRUE(tree.isValid() && !tree.isElement());
+    EXPECT_THAT(childLinesOf(tree), ElementsAre(1, 2, 3));
+    EXPECT_EQ(tree.getChild("a")->getAttribute("b"), "1");
+    // A dict is preferred to the document, also behind another element.
+    EXPECT_EQ(verdictOf(tree, "<a/>\n<dict b='2'/>"), "whole");
+    EXPECT_TRUE(tree.isElement() && tree.getLine() == 2);
+    EXPECT_EQ(tree.getAttribute("b"), "2");
 }
 
 // Faults: one instance's changes in another's tree, a file that was replaced within the second and
@@ -245,6 +347,14 @@
     const auto inner = tree->find("inner");
     *tree = std::move(*inner);
     EXPECT_TRUE(tree->getName() == "inner" && !inner->isValid());
+
+    // A refused text empties the handle that it was given to, and no other.
+    tree->parse("<dict><a value='1'/></dict>");
+    const auto kept = tree->getChild("a");
+    EXPECT_EQ(verdictOf(*tree, "<dict></a>"), "line 1");
+    EXPECT_EQ(textOf(*tree), "<dict />\n");
+    EXPECT_EQ(kept->getAttribute("value"), "1");
+
     tree.reset();
     // child still writes to and prints its document after tree's handle is gone.
     child->setInteger("late", 2);
@@ -263,14 +373,17 @@
     for (const std::string& text :
          {"<dict>" + deepest + "</dict>", "<![CDATA[<a/>]]>" + repeat("<a>", 257),
           attributes + " more=''/>", "<dict>" + repeat("<a b=''/>x", 333'334) + "</dict>"}) {
-        Dictionary tree("<dict><old/></dict>");
-        EXPECT_FALSE(tree.parse(text)) << text.substr(0, 40);
-        // A refused text also clears what the tree held.
-        EXPECT_EQ(textOf(tree), "<dict />\n");
+        for (const bool whole : {false, true}) {
+            Dictionary tree("<dict><old/></dict>");
+            EXPECT_FALSE(whole ? tree.parseWhole(text) : tree.parse(text)) << text.substr(0, 40);
+            // A refused text also clears what the tree held.
+            EXPECT_EQ(textOf(tree), "<dict />\n");
+        }
     }
 
     Dictionary tree;
     EXPECT_FALSE(tree.addDict("a")->addChild(Dictionary(deepest)));
+    EXPECT_TRUE(tree.parseWhole(deepest));
     EXPECT_TRUE(tree.parse(deepest));
     // At the deepest level no dict can be added, so the walk to the leaf leaves the text equal to
     // deepest's.
